The brush style box of the colour dialog lists its styles by name only. To find out what a name such as "Cruz diagonal" looks like, the user has to choose it and look at the sample, then try the next one. Each entry of the list should also show a small picture of its brush pattern beside the name, so that the styles can be compared while the list is open. The pictures should stay readable whatever colours the subject has. Names, their order and the stored style numbers must stay as they are.

FormActivate fills ComboBoxEstilo with translated texts and nothing else: each pass of the loop calls addItem with a single string. The user opens the box and sees a column of names. Several styles are hatch patterns whose names are only clear to someone who already knows them, and the pattern appears only after one of them has been chosen. Comparing styles therefore means choosing them one after another. QComboBox already supports an icon per entry, so the box can show the patterns itself.

The picture has to come from the same mapping that turns a stored style number into a brush, or the list could promise one pattern and the sample show another. EstiloPincel is that mapping, so the new iconoEstilo calls it rather than keeping a second table of Qt brush styles. It takes the style number and a palette, fills a pixmap with the palette's Base colour, paints the brush over it in the Text colour and adds a frame.

I considered painting the pictures in the chosen background colour, so that each would be a miniature of the result. That fails in an ordinary case: with a white background the hatch lines would be white on a normally white list, and most of the pictures would look the same. They would also have to be redrawn whenever the background changes. Text on Base is the pair of colours in which the box writes its own entries, so the pattern is as readable as the name beside it. The actual colours remain the business of the sample.

The size matters. The colour lists use 12 by 12 pixmaps, which suits a flat colour. Qt's hatch patterns repeat about every eight pixels, however, so a 12 pixel square would hold only one or two lines, and a cross would be hard to tell from a single line. I use 32 by 16 instead, kept in one constant, because the box needs the same size: QComboBox takes its default icon size from the style, usually a small square, and would scale a wider pixmap down. The constructor therefore calls setIconSize with that constant.

A frame is needed here too. A clear brush leaves only the Base colour, which cannot be seen against the list. llenarLista already draws a gray frame for the same reason, with the fixed numbers 11 and 11. Rather than copy those lines, I move them into enmarcar and derive the rectangle from the pixmap. For the 12 by 12 colour sample it still calls drawRect with 11 and 11, so the colour lists look as they do now; for the style picture it calls it with 31 and 15.

In the loop I need the style number of the entry being added. The box has just been cleared, so count() is the row the next entry will take, and setCurrentIndex(EstiloFondo) right after the loop shows that the row is the style number. For the fourth entry count() is 3. Today that entry gets its text and a null icon; with the new line it gets the same text and the picture of style 3. For the first entry count() is 0, so it shows the picture of style 0. A separate counter would only repeat what the box already knows.

The text of every entry, the order and the selected index are not touched, so code that reads itemText or currentIndex gets the same values. The pictures are made again each time FormActivate runs, along with the texts, so they also take up a palette that has changed between two shows. The dialog serves both subject rows and connection rows, and both get the pictures without any change in the callers.

A test should run FormActivate and check that each row of ComboBoxEstilo has a non-null icon and its former text, and that running it twice does not change the number of rows. It can also compare pixels inside the frame: style 0 should be the Text colour throughout, and style 1, which probably maps to Qt::NoBrush, should be the Base colour. A last check with a white ColorFondo should find the pictures identical to those of any other background.

@@ -65,17 +65,23 @@
     return QColorDe(std::uint32_t(color), w->palette());
 }
 
+// A gray frame just inside the edge of an icon's pixmap.
+void enmarcar(QPixmap &muestra)
+{
+    QPainter borde(&muestra);
+    borde.setPen(Qt::gray);
+    // With a one pixel pen drawRect reaches one pixel past the given size, so 11 by 11 frames
+    // the whole of a 12 by 12 sample.
+    borde.drawRect(0, 0, muestra.width() - 1, muestra.height() - 1);
+}
+
 void llenarLista(QListWidget *lista)
 {
     for (const std::int32_t color : paletaColores()) {
         QPixmap muestra(12, 12);
         muestra.fill(QColorDe(std::uint32_t(color), lista->palette()));
         // White is to be seen on a white list too.
-        QPainter borde(&muestra);
-        borde.setPen(Qt::gray);
-        // With a one pixel pen drawRect reaches one pixel past the given size, so 11 by 11 frames
-        // the whole 12 by 12 sample.
-        borde.drawRect(0, 0, 11, 11);
+        enmarcar(muestra);
         auto *item = new QListWidgetItem(QIcon(muestra), QString(), lista);
         // The stored number travels with the item; seleccionar compares it and the double click
         // handlers read it, so no colour is ever read back from the icon.
@@ -92,6 +98,25 @@
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->data(Qt::UserRole).toInt() == color)
             lista->setCurrentRow(i);
+}
+
+// Wider than the colour icons: the hatch patterns repeat about every eight pixels, and a 12 pixel
+// square would show only a line or two of them.
+constexpr QSize TamIconoEstilo(32, 16);
+
+// The brush of a style as the icon of its row. It is drawn in the colours of the box's own text,
+// not in the chosen background, so that a white background does not hide the pattern.
+QIcon iconoEstilo(int estilo, const QPalette &paleta)
+{
+    QPixmap muestra(TamIconoEstilo);
+    muestra.fill(paleta.color(QPalette::Base));
+    {
+        QPainter trama(&muestra);
+        trama.fillRect(muestra.rect(), QBrush(paleta.color(QPalette::Text), EstiloPincel(estilo)));
+    }
+    // The clear style leaves the base colour alone; the frame makes it visible.
+    enmarcar(muestra);
+    return QIcon(muestra);
 }
 
 } // namespace
@@ -121,6 +146,8 @@
     }
     LEstilo = componente<QLabel>(this, "LEstilo", fromCp1252("Estilo (S\xF3lo al imprimir)"));
     ComboBoxEstilo = componente<QComboBox>(this, "ComboBoxEstilo");
+    // The default icon size is a small square, to which the wider icons would be shrunk.
+    ComboBoxEstilo->setIconSize(TamIconoEstilo);
     Label4 = componente<QLabel>(this, "Label4", QStringLiteral("Muestra"));
     Panel2 = componente<QWidget>(this, "Panel2");
     // Gives the four sample pointers their widgets; FormActivate dereferences two of them, so this
@@ -177,7 +204,9 @@
     // style twice.
     ComboBoxEstilo->clear();
     for (const auto &[clave, defecto] : Estilos)
-        ComboBoxEstilo->addItem(fromCp1252(TextoTraducido(clave, defecto)));
+        // The count before the entry is added is its row, and so its style number.
+        ComboBoxEstilo->addItem(iconoEstilo(ComboBoxEstilo->count(), ComboBoxEstilo->palette()),
+                                fromCp1252(TextoTraducido(clave, defecto)));
     ComboBoxEstilo->setCurrentIndex(EstiloFondo);
 }
 
